ReadPolygons gets fill colours right only when the brush sits in the second object slot, as it does in the files we write ourselves. A metafile from another program may create its brush first or keep several brushes at once, and its polygons then come back black or in the wrong colour. Brush colours should follow the object numbering that a metafile player uses, with as many slots as the file's header declares; selecting a slot beyond that count leaves the colour alone. A delete record without a slot number should make the read fail, as such a select record already does.

The reader keeps brush colours in a small array, brushes[kObjects], but it uses a single element of it. Each kCreateBrush record writes its colour to brushes[kBrushSlot], and a kSelectObject record changes current only if its parameter equals kBrushSlot, which is 1. That matches the order in which AddPolygon creates its objects, pen first and brush second, so our own files come back with the right colours. Any other order breaks the assumption.

Metafile records never state the slot of a new object. A player puts the object in the lowest free slot, and later records refer to it by that number. The slot of a brush therefore depends on everything created and deleted before it, so a fixed index cannot be right in general. AutoTraceFilter passes its input data to ReadPolygons, so files from other writers can probably reach this code.

Take a file that creates a red brush, 0x000000FF, before anything else, selects slot 0 and draws a polygon. At present the colour goes to brushes[1], the select of 0 is ignored, and the polygon gets the initial value of current, which is 0, or black. With a real table the brush lands in slot 0, the select finds it there, and the polygon gets 0x000000FF.

The second example concerns brushes that exist at the same time. A file creates a pen, a red brush and a blue brush, 0x00FF0000, then selects slot 1 for one polygon and slot 2 for the next. Today the blue brush overwrites the red one, so selecting 1 gives blue; selecting 2 is ignored, and the second polygon is blue only by luck. With numbered slots the pen takes 0, red takes 1 and blue takes 2, so the polygons come back red and blue.

One cheaper idea is to remember the last brush created and use it on any select. That repairs the first example but not the second, and selecting a pen would then change the fill colour. I prefer to model the table itself: a vector of slots, each recording whether it is in use, whether it holds a solid brush, and the colour. Creating an object fills the lowest unused slot, and kDeleteObject empties the slot it names. The colour in current is a copy, so deleting a selected brush does not disturb it.

For the numbering to hold, the table has to count objects the reader otherwise ignores. Pens, fonts, palettes, pattern brushes in both record forms, and regions all occupy slots, so their creation records need cases too, and the ones not yet named need constants. They are stored without a colour, and selecting one leaves current as it was, which is how selecting a pen already behaves. A pattern brush has no single colour, so keeping the previous one is a simplification I accept.

The table size comes from the object count in the sixth word of the standard header, at byte offset 10. The preceding size check already guarantees that all kHeaderBytes are present, so reading it there is safe, and a 16-bit count limits both the allocation and the search for a free slot. If the table is full, the new object is dropped. Selecting or deleting a slot past the end does nothing, so a file whose header declares too few slots can lose a colour that it gets today. Our writer probably declares kObjects, which is enough for one pen and one brush. A delete record now has its parameter read, so it needs the same two-byte check as a select record and fails the read without it.

Tests should pin down both examples, plus a brush that reuses a slot freed by a delete while a higher slot is still occupied. A font created ahead of the brush would show that ignored objects still count. I would also cover a select beyond the declared count, which must leave the colour alone, and a delete record of only three words, which must return false. The existing round trip through AddPolygon should still give its colours, because the pen takes slot 0, the brush takes slot 1, and both deletes free them for the next polygon.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
                         kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
                         kPolygon = 0x0324, kEndOfFile = 0x0000;
+// Never written here, but in other programs' files these records take up object slots too.
+constexpr std::uint16_t kCreateFont = 0x02FB, kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9,
+                        kCreateDibBrush = 0x0142, kCreateRegion = 0x06FF;
 constexpr std::uint16_t kAnisotropic = 8;
 // Object table slots: the pen and brush of a polygon, deleted after it.
 constexpr std::uint16_t kPenSlot = 0, kBrushSlot = 1, kObjects = 2;
@@ -42,6 +45,20 @@
 std::uint16_t Word(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Dword(const BYTE* p) { return Word(p) | (std::uint32_t(Word(p + 2)) << 16); }
 std::int16_t Signed(const BYTE* p) { return std::int16_t(Word(p)); }
+
+// One place in the reader's object table. Only a brush of a single colour sets the last two members.
+struct Slot {
+    bool used = false;
+    bool brush = false;
+    COLORREF colour = 0;
+};
+
+// Puts a new object in the lowest free slot, as a player does. With a full table it is dropped.
+void Store(std::vector<Slot>& slots, bool brush, COLORREF colour)
+{
+    const auto unused = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.used; });
+    if (unused != slots.end()) *unused = Slot{true, brush, colour};
+}
 } // namespace
 
 bool CMetafile::Begin(CSize size)
@@ -140,8 +157,9 @@
     // 0.
     if (size >= kPlaceableBytes && Dword(data) == kPlaceableKey) at = kPlaceableBytes;
     if (size < at + kHeaderBytes || Word(data + at + 2) != kHeaderBytes / 2) return false;
+    // The sixth word of the standard header is the number of object slots the file needs.
+    std::vector<Slot> objects(Word(data + at + 10));
     at += kHeaderBytes;
-    COLORREF brushes[kObjects] = {};
     COLORREF current = 0;
     extent = CSize();
     while (at + 6 <= size) {
@@ -160,14 +178,28 @@
             break;
         case kCreateBrush:
             if (parameterBytes < 6) return false;
-            // The colour follows the style word. The brush is filed under slot 1, where
-            // AddPolygon's order of creation puts it.
-            brushes[kBrushSlot] = Word(p + 2) | (COLORREF(Word(p + 4)) << 16);
+            // The colour follows the style word.
+            Store(objects, true, Word(p + 2) | (COLORREF(Word(p + 4)) << 16));
+            break;
+        case kCreatePen:
+        case kCreateFont:
+        case kCreatePalette:
+        case kCreatePatternBrush:
+        case kCreateDibBrush:
+        case kCreateRegion:
+            // Nothing of these is kept, but they take up slots, which decides the numbers of the
+            // brushes created after them.
+            Store(objects, false, 0);
             break;
         case kSelectObject:
             if (parameterBytes < 2) return false;
-            // Selecting the pen's slot leaves the fill colour as it was.
-            if (Word(p) == kBrushSlot) current = brushes[kBrushSlot];
+            // Selecting a pen, or anything else without a fill colour, leaves the colour as it was.
+            if (Word(p) < objects.size() && objects[Word(p)].brush) current = objects[Word(p)].colour;
+            break;
+        case kDeleteObject:
+            if (parameterBytes < 2) return false;
+            // Frees the slot for the next object; a colour already selected stays in use.
+            if (Word(p) < objects.size()) objects[Word(p)] = Slot();
             break;
         case kPolygon: {
             if (parameterBytes < 2) return false;
